The table-driven tests for the cross-scene fields build the global state report far more often than they need to. The accepted-values test makes a new report for each row and one more at the end, the rejected-values test makes two per row, and the initial-values test makes three for three fields. Reduce this so that the same state is not reported twice within those tests. Every present expectation must stay, and a failure must still name its row. The accepted-values test should also notice when a later write disturbs a field set earlier.

The repeated work in these tests is the construction of the report. CamposGlobales::Estado returns a platform::Json object holding every static field of VariablesGlobales and VariablesGlobalesCoches, so each call creates all members even when the test wants one. Informe calls Estado, finds a single member, dumps it and discards the rest. That is reasonable for one lookup, but it is wasteful inside a loop over a table that covers the whole report.

The accepted-values test shows this most clearly. It has 21 rows, and each row writes one field and then calls Informe, which gives 21 reports. After the loop it calls Estado once more to get the text for the member count, so the total is 22 reports with 21 members each. The cost grows with the square of the number of fields, because each new field adds both a row and a member. In absolute terms this is probably small, and I have no timing to offer, but the waste is plain from the code and easy to remove.

I write all the rows first and then build one report, which serves both the value comparison and the member count. For that, Informe needs a form that takes a report already built. I add it as an overload and let the one-argument form delegate to it, so a test that wants a single current value can still ask for it by name alone. The "<missing>" text for an absent field stays in one place. The delegating call passes a temporary Json, which lives until the end of the full expression, so the pointer from Find is still valid when Dump runs.

Moving the reads after the writes changes what the accepted-values test can see, and mostly for the better. Today a row looks only at its own field, immediately after writing it. If the write of coche_seleccionado also reset array_distancias_desafios, the row for the distances would already have passed and nothing would complain. With the comparison against the final report, that earlier row fails. What I give up is the view of the state between two writes: a wrong value that a later row happens to correct would go unnoticed. That needs two faults that cancel out exactly, so I accept it.

Take the row for array_costes_coches with the text "100000,1000". At present it is written, a fresh report is built, and the member is compared with "[100000,1000]". Afterwards it is written in the first loop and compared with the same "[100000,1000]" in the second loop, out of the shared report. The pair of class tres and car 5 is still accepted, since Establecer judges one field at a time, so both values are present at the end and the comment about that pair stays true.

In the rejected-values test each row dumps the full report before the call and again after it. Nothing happens to the fields between the end of one row and the start of the next, so the second dump of a row and the first dump of its successor describe the same state. I take one dump before the loop and let each row hand its own result to the next. For n rows, that makes n + 1 reports where there are 2n today.

A simpler version would keep a single constant dump from before the loop and compare every row with it. I reject that because of how it fails. Suppose Establecer stored the 1 of "1,x" in array_costes_coches, taking it from [0,0] to [1,0]. Today only that row reports a changed state, because the following row takes its own starting dump with [1,0] in it. Against a constant dump every later row would fail as well, and the culprit would be buried. Moving despues into antes after the comparison, whether or not it matched, keeps the present behaviour: the row for "1,x" fails and the next one starts from [1,0].

The initial-values test sets nothing, so its three lookups all describe one state. A single local report is enough there, and the three expected texts stay as they are. I do not add more initial values to it, because the arrays are shared result buffers that the catalogue functions refill, and another test in the same process may probably have touched them.

The handover uses std::move, so I include <utility> directly and do not rely on another header to bring it in. I considered sharing one report across the whole fixture, but the fields change during the tests, and a stored report would go stale without any sign of it. Each report therefore stays a local of the test that reads it.

These are the tests themselves, so what matters is that they still pin down the same things: the exact text of each accepted field, the member count, the colon count, and an unchanged report after each refusal. SCOPED_TRACE has to be in both loops of the accepted-values test, since a refused write and a wrong value are now found in different places and both must name the field. A useful check while working is to break a write on purpose and confirm that the message points at the right row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "EstadoGlobalGuardado.h"
 #include "state/CamposGlobales.h"
@@ -23,14 +24,19 @@
 // first table, because that test also counts the members of the report.
 class CamposGlobalesTest : public ::testing::Test {
  protected:
-  // Builds a fresh report on each call, so it shows the fields as they are now. The report sits in
-  // a local because Find returns a pointer, and the local lives until Dump has made the string.
-  static std::string Informe(const std::string& campo) {
-    const platform::Json estado = CamposGlobales::Estado();
+  // Reads one field out of a report that is already built, so a test that looks at many fields in
+  // the same state pays for one report only.
+  static std::string Informe(const platform::Json& estado, const std::string& campo) {
     const platform::Json* valor = estado.Find(campo);
     // A field absent from the report gives a text that no JSON value dumps as, so the comparison
     // fails with a readable message instead of a null dereference.
     return valor ? valor->Dump() : "<missing>";
+  }
+
+  // Builds a fresh report on each call, so it shows the field as it is now. The temporary report
+  // lives until the call it is passed to has returned the string.
+  static std::string Informe(const std::string& campo) {
+    return Informe(CamposGlobales::Estado(), campo);
   }
 
   // GoogleTest builds a new fixture per test, so the snapshot is taken before the body runs and
@@ -70,20 +76,25 @@
       {"array_costes_coches", "100000,1000", "[100000,1000]"},
   };
   std::string error;
-  // Rows are not reset in between, so the fields pile up. The table ends with class tres and car
-  // 5, a pair ComprobarSeleccion would refuse, yet both writes succeed because Establecer judges
-  // one field at a time.
+  // All rows are written before any is read, so the fields pile up and one report serves the whole
+  // table. A write that disturbs the field of an earlier row shows up in it too. The table ends
+  // with class tres and car 5, a pair ComprobarSeleccion would refuse, yet both writes succeed
+  // because Establecer judges one field at a time.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
     EXPECT_TRUE(CamposGlobales::Establecer(c.campo, c.texto, error)) << error;
-    EXPECT_EQ(Informe(c.campo), c.informe);
+  }
+  const platform::Json estado = CamposGlobales::Estado();
+  const std::string informe = estado.Dump();
+  size_t miembros = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(Informe(estado, c.campo), c.informe);
+    // The quotes and the colon are part of the search, so a name that is only a piece of a longer
+    // name, or appears as a value, is not counted. Each hit adds 1.
+    miembros += informe.find('"' + std::string(c.campo) + "\":") != std::string::npos;
   }
   // The report holds these fields and nothing else.
-  const std::string informe = CamposGlobales::Estado().Dump();
-  size_t miembros = 0;
-  // The quotes and the colon are part of the search, so a name that is only a piece of a longer
-  // name, or appears as a value, is not counted. Each hit adds 1.
-  for (const auto& c : casos) miembros += informe.find('"' + std::string(c.campo) + "\":") != std::string::npos;
   EXPECT_EQ(miembros, std::size(casos));
   // No value in the table contains a colon, so colons count members: 21 rows need exactly 21. An
   // extra reported field would pass the check above but fail this one.
@@ -111,9 +122,10 @@
 // Sets nothing, so it sees the initial values of the fields. It holds only while earlier tests in
 // the same process put back what they changed.
 TEST_F(CamposGlobalesTest, ElInformeDeUnProcesoNuevo) {
-  EXPECT_EQ(Informe("tipo_clase_seleccionada"), "\"cuatro\"");
-  EXPECT_EQ(Informe("tipo_modo_desafio"), "\"libre\"");
-  EXPECT_EQ(Informe("rotacion_camara_menus"), "[0,0,0,1]");
+  const platform::Json estado = CamposGlobales::Estado();
+  EXPECT_EQ(Informe(estado, "tipo_clase_seleccionada"), "\"cuatro\"");
+  EXPECT_EQ(Informe(estado, "tipo_modo_desafio"), "\"libre\"");
+  EXPECT_EQ(Informe(estado, "rotacion_camara_menus"), "[0,0,0,1]");
 }
 
 // A rotation must be one: a quaternion given off length is stored normalised.
@@ -169,14 +181,19 @@
       // A value quoted back stays one short line.
       {"desafio_activo", "7\nsegunda linea", "an integer"},
   };
+  // The state one row leaves is the state the next one starts from, so each row builds a single
+  // report and hands it on.
+  std::string antes = CamposGlobales::Estado().Dump();
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + "=" + c.texto);
+    std::string error;
+    EXPECT_FALSE(CamposGlobales::Establecer(c.campo, c.texto, error));
     // The whole report is compared, not just the named field, so a half-done write such as storing
     // the 1 of "1,x" shows up, and so does a change to another reported field.
-    const std::string antes = CamposGlobales::Estado().Dump();
-    std::string error;
-    EXPECT_FALSE(CamposGlobales::Establecer(c.campo, c.texto, error));
-    EXPECT_EQ(CamposGlobales::Estado().Dump(), antes);
+    std::string despues = CamposGlobales::Estado().Dump();
+    EXPECT_EQ(despues, antes);
+    // Handed on even after a mismatch, so only the row that changed something fails.
+    antes = std::move(despues);
     EXPECT_NE(error.find(c.campo), std::string::npos) << error;
     EXPECT_NE(error.find(c.esperado), std::string::npos) << error;
     // Matters for the row whose text holds a line break: the message quotes the value but must
